The Wayland paste test reaches the paste commands only through sway key bindings. Users can also run `--series-paste` and `--paste N` from a script or a bar button, with no chord held, and nothing checks that text then arrives in the focused window. Cover this, including numbered pastes at different points of a series, and a series that key bindings start and a command continues. After pasting, check that the seven clips are still in order and that nothing extra was typed. After `--add`, check the whole list. A failed setup should end the test at once.

The key binding test binds two chords in sway, one that runs `--series-paste` and one that runs `--paste 2`, and then presses them on the test's keyboard. Each paste in the test therefore begins with Shift and Control going down on that keyboard. The commands themselves do not depend on a binding, because a script or a bar button can run them just as well. That way in has no check today, although `Action` already runs the program with arguments as the desktop's user.

The two ways differ in a manner that matters for pasting. The program types Ctrl+V on its own virtual keyboard, and with a binding the user's modifiers may still be down while it does so. With a plain command no user key is down at all. A change that makes pasting wait for a key release, for instance, could keep the bindings working and leave the plain command waiting. I want a test that would notice this.

The present test tells me what to expect of the numbers. Its window ends up holding "one two three six four five ". The series pastes three clips, `--paste 2` brings "six ", and the series then goes on with "four " and "five ". So the number counts from the clip that the series pastes next, starting at 0, and a numbered paste does not move the series. I expect nothing beyond that rule.

The new test, `commandPastesIntoNativeWindow`, is a table of commands with the text that each one adds. The first row runs `--series-paste` three times and expects "one ", "two " and "three ". The second row alternates `--series-paste` with `--paste 2`. After "one " the series is at "two ", so the number 2 gives "four ". After the series pastes "two ", the same number gives "five ", and the series then pastes "three ".

The third row keeps the series in place and varies the number. After "one ", `--paste 2` gives "four " and `--paste 1` gives "three ", and then `--series-paste` gives "two ". If the program counted from the top of the list, `--paste 2` would give "three " here and the row would fail. If a numbered paste moved the series, the step after it would fail.

I wait for the window's text after each command instead of comparing one long string at the end. A wrong clip is then reported at the step that pasted it. It also keeps the cases independent of how early a paste command returns, which I do not know. For the same reason I do not compare the exit status of the paste commands. The text in the window is the result that the user cares about.

The key binding test gains one step of its own. After the two quick presses the window holds "one two three six four five ", and a plain `--series-paste` should add "six ", the clip after "five ". This shows that the position belongs to the running program and not to the way the command was started. I put this step last because the two quick presses are written straight to `Keyboard`, and nothing reads the helper's answers to them. Another `Press` after them would read a stale "done" line.

The check after the pastes is weak today. It prints clip 0 and compares it with "one ", on the grounds that the pastes are the program's own writes and add no clip. That catches a clip added on top. It says nothing about clips 1 to 6, so a paste that swapped "four " and "five " in the list afterwards would pass. Printing clips 0 to 6 and comparing them with the starting list includes the old check and closes that gap.

There is a second gap in the same place. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment when the text matches. In the middle of a test a clip pasted twice shows up at the next comparison, but after the last step no comparison follows. I therefore read the window's text once more after the list has been printed. Seven runs of the program lie between the two readings, which gives a late duplicate some time to arrive without a fixed sleep. It is not a proof that none comes later still.

Both paste tests need the same desktop: a session bus, the user's keyboard, the program with its "no global hot keys" status, and the text window with the focus. I move this sequence into `OpenTextWindow` and keep its order, because the window has to start last to get the focus. Copying the sequence into the new test would be shorter to write, but the two copies could drift apart. The portals remain a matter for the key binding rows, so the new test passes false and does not double its rows.

Sharing the setup makes one existing awkwardness worth mending. A failed `QVERIFY` in a helper such as `StartQuillery` returns from that helper only, and the test that called it carries on. Today, if the program does not start, the key binding test still waits up to ten seconds for the status line and only then stops. Asking `QTest::currentTestFailed()` after the setup steps ends the test at the real failure. I do the same in `actionsFromTheCommandLine`, which also calls `StartQuillery`.

The clips are written out as literals in `init` and their first one again in `StartQuillery`. As the list is now compared as a whole, I give it one definition, `Clips`, and use it in these places. The bytes written to list.clp stay the same, because `Clp` gets the same seven strings in the same order. The expected window texts stay literal on purpose, since a reader should see them without computing indices.

With the whole list readable, the `--add` check can say more too. Today it looks only at clip 0, which is "from a pipe\n" after the addition. An addition that replaced "one " would pass that line. The new comparison prints eight clips and expects "from a pipe\n" followed by the seven starting clips, so clip 1 is "one " and clip 7 is "seven ". I take this reading before `--copy 2`, because I do not want to rest on whether copying changes the order.

I leave out cases whose outcome I would have to guess. What `--series-paste` does after "seven " is one, and what a clip added in the middle of a series does to the position is another. Both deserve a decision about the program first. The cost of the change is three more starts of the program and its window, plus the extra `--print` runs. That seems a fair price for covering a second way in to the feature that this test exists for.

@@ -2,7 +2,8 @@
 // desktop's user, a sway key binding runs "quillery --series-paste", and the program types
 // Ctrl+V on its own virtual keyboard into the native window that has the focus. The test's
 // virtual keyboard is the user's. The same holds where the machine has portals installed,
-// which D-Bus starts on every session bus.
+// which D-Bus starts on every session bus. A script or a bar's button runs the same commands
+// with no key held.
 #include "Desktop.h"
 #include "fakes/TestDir.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The compositor's user: sway's bindings run commands as it, so the program runs as it too.
 const QStringList AsDesktopUser = WaylandDesktop::AsDesktopUser + QStringList{"--"};
+
+// The list that the program opens, from the top.
+const QList<QByteArray> Clips{"one ", "two ", "three ", "four ", "five ", "six ", "seven "};
 
 // The environment of the desktop user's processes. The sanitizer's suppressions go with them
 // into the test's folder: the build's own may be out of that user's reach.
@@ -88,12 +92,17 @@
     void cleanup();
     void keyBindingPastesIntoNativeWindow_data();
     void keyBindingPastesIntoNativeWindow();
+    void commandPastesIntoNativeWindow_data();
+    void commandPastesIntoNativeWindow();
     void actionsFromTheCommandLine();
 
 private:
     void StartQuillery();
     void Press(const QByteArray& keys) { WaylandDesktop::Press(Keyboard, keys); }
     TResult Action(const QStringList& args, const QByteArray& input = {});
+    void OpenTextWindow(bool portals);
+    QList<QByteArray> Listed(int count);
+    void CheckAfterPastes(const QByteArray& typed);
     QString Program() const { return Dir->File("quillery"); }
     QByteArray Typed() const { return WaylandDesktop::Typed(Dir->File("typed.txt")); }
 
@@ -104,8 +113,7 @@
 void TestWaylandPaste::init() {
     Dir = std::make_unique<TTestDir>();
     QVERIFY(QFile::copy(QUILLERY_BIN_DIR "/quillery", Program()));
-    TTestDir::Write(Dir->File("list.clp"),
-                    Clp({"one ", "two ", "three ", "four ", "five ", "six ", "seven "}));
+    TTestDir::Write(Dir->File("list.clp"), Clp(Clips));
     TTestDir::Write(Dir->File("Quillery.Ini"), "[Options]\nSplash=0\nTray=0\nAutoSave=1\n"
                                                "Rows=10\nRowPaste=1\nDefaultFile=" +
                                                    Dir->File("list.clp").toUtf8() + "\n");
@@ -134,7 +142,7 @@
     Quillery.setProcessChannelMode(QProcess::ForwardedChannels);
     Quillery.start("setpriv", AsDesktopUser + QStringList{Program()});
     QVERIFY(Quillery.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(Action({"--print", "0"}).Out, QByteArray("one "), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Action({"--print", "0"}).Out, Clips.first(), 10000);
 }
 
 TResult TestWaylandPaste::Action(const QStringList& args, const QByteArray& input) {
@@ -148,6 +156,37 @@
     return {action.exitCode(), action.readAllStandardOutput(), action.readAllStandardError()};
 }
 
+// The user's keyboard, the program and, with the focus, a native window to paste into. A check
+// that fails in here leaves only this function: callers ask currentTestFailed().
+void TestWaylandPaste::OpenTextWindow(bool portals) {
+    const QByteArray bus = StartBus(Bus, *Dir, portals);
+    QVERIFY(!bus.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    WaylandDesktop::StartKeyboard(Keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    StartQuillery();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(StatusLine().contains("no global hot keys"), 10000);
+    WaylandDesktop::StartTextWindow(Window, Keyboard, Dir->File("typed.txt"));
+}
+
+// The first clips of the running program's list, from the top.
+QList<QByteArray> TestWaylandPaste::Listed(int count) {
+    QList<QByteArray> clips;
+    for (int i = 0; i < count; ++i)
+        clips << Action({"--print", QString::number(i)}).Out;
+    return clips;
+}
+
+// Once the last paste has come: the pastes were the program's own writes, so the list is as it
+// was, and the window has got nothing more while the list was read.
+void TestWaylandPaste::CheckAfterPastes(const QByteArray& typed) {
+    QCOMPARE(Listed(int(Clips.size())), Clips);
+    QCOMPARE(Typed(), typed);
+}
+
 void TestWaylandPaste::keyBindingPastesIntoNativeWindow_data() {
     QTest::addColumn<bool>("portals");
     QTest::newRow("a plain sway") << false;
@@ -157,13 +196,9 @@
 
 void TestWaylandPaste::keyBindingPastesIntoNativeWindow() {
     QFETCH(bool, portals);
-    const QByteArray bus = StartBus(Bus, *Dir, portals);
-    QVERIFY(!bus.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    WaylandDesktop::StartKeyboard(Keyboard);
-    StartQuillery();
-    QTRY_VERIFY_WITH_TIMEOUT(StatusLine().contains("no global hot keys"), 10000);
-    WaylandDesktop::StartTextWindow(Window, Keyboard, Dir->File("typed.txt"));
+    OpenTextWindow(portals);
+    if (QTest::currentTestFailed())
+        return;
     WaylandDesktop::SwayMsg({"bindsym Shift+Ctrl+v exec " + Program() + " --series-paste"});
     WaylandDesktop::SwayMsg({"bindsym Shift+Ctrl+2 exec " + Program() + " --paste 2"});
     for (int i = 0; i < 3; ++i)
@@ -175,8 +210,46 @@
     // Presses faster than a paste are queued, in order.
     Keyboard.write("Shift_L Control_L v\nShift_L Control_L v\n");
     QTRY_COMPARE_WITH_TIMEOUT(Typed(), QByteArray("one two three six four five "), 5000);
-    // The pastes were the program's own writes: no clip was added.
-    QCOMPARE(Action({"--print", "0"}).Out, QByteArray("one "));
+    // The series is the program's, not the binding's: a command without keys goes on with it.
+    // Last, as the answers to the two quick presses are still unread.
+    Action({"--series-paste"});
+    const QByteArray all = "one two three six four five six ";
+    QTRY_COMPARE_WITH_TIMEOUT(Typed(), all, 5000);
+    CheckAfterPastes(all);
+}
+
+void TestWaylandPaste::commandPastesIntoNativeWindow_data() {
+    // Commands in turn, and the text that each adds to the window.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("a series") << QStringList{"--series-paste", "--series-paste", "--series-paste"}
+                              << QStringList{"one ", "two ", "three "};
+    // The same number is another clip once the series has moved on.
+    QTest::newRow("one number along a series")
+        << QStringList{"--series-paste", "--paste 2", "--series-paste", "--paste 2",
+                       "--series-paste"}
+        << QStringList{"one ", "four ", "two ", "five ", "three "};
+    // Pastes by number leave the series where it is.
+    QTest::newRow("two numbers at one point of a series")
+        << QStringList{"--series-paste", "--paste 2", "--paste 1", "--series-paste"}
+        << QStringList{"one ", "four ", "three ", "two "};
+}
+
+// As from a script or a bar's button: no key of the user's is down.
+void TestWaylandPaste::commandPastesIntoNativeWindow() {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, typed);
+    QCOMPARE(commands.size(), typed.size());
+    OpenTextWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray all;
+    for (int i = 0; i < commands.size(); ++i) {
+        Action(commands[i].split(' '));
+        all += typed[i].toUtf8();
+        QTRY_COMPARE_WITH_TIMEOUT(Typed(), all, 5000);
+    }
+    CheckAfterPastes(all);
 }
 
 void TestWaylandPaste::actionsFromTheCommandLine() {
@@ -184,8 +257,13 @@
     QCOMPARE(none.Status, 1);
     QVERIFY2(none.Err.contains("no Quillery is running"), none.Err);
     StartQuillery();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Action({"--add"}, "from a pipe\n").Status, 0);
-    QCOMPARE(Action({"--print", "0"}).Out, QByteArray("from a pipe\n"));
+    // On top of the clips that were there, which are all kept.
+    QList<QByteArray> clips = Clips;
+    clips.prepend(QByteArray("from a pipe\n"));
+    QCOMPARE(Listed(int(clips.size())), clips);
     QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(Dir->File("list.clp")).left(14),
                               QByteArray("from a pipe\n\r\n"), 5000);
     QCOMPARE(Action({"--copy", "2"}).Status, 0);
